The damage and human-tick benchmarks print a time even when the work they are meant to measure never happens: hits that add up to no damage, or pad upgrades and objects that the tick never reaches. Such a time looks like a speed-up. Report the benchmark as failed in these cases, with a message saying what was idle, and still run the teardown.

Both benchmarks finish their timing loop and report items processed without looking at what the loop did. In the damage benchmark, sum collects every ComputeDamage result, but it is only passed to DoNotOptimize. In the human-tick benchmark, upgrades[0].steps gets the same treatment, which keeps the compiler honest but says nothing about whether the count is zero, and it covers one upgrade out of the whole vector. If a rule change makes each hit return 0, or a change to the player's lists leaves objects out of the tick, the result is a plausible and probably faster time.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and prints a message in place of the time. I prefer it to an assert or an abort, because one broken setup then does not take the remaining benchmarks down with it. The checks belong after the loop, since the counters only mean something there, and the library accepts the call at that point. It also keeps the checks out of the timed section, so the time of a healthy run is measured exactly as before.

For damage, a test for sum == 0 is enough. Some targets may legitimately take nothing, so I do not demand damage from each one. For the tick I count the upgrades whose steps is 0 and the objects whose ticks is 0, because a partial miss distorts the time as well. HumanPlayer::TickObjects steps the citadels' upgrades, and the player's Update runs the per-tick operation of every living object, so one iteration should reach all of them. I compare with zero rather than with the iteration count, because how many steps an upgrade gets per tick is the player code's business.

Take 32 upgrades and 200 objects where the tick reaches only the first 4 upgrades and no object. Today upgrades[0].steps is nonzero, nobody reads the rest, and a normal time appears. With the checks, idleUpgrades is 28 and idleObjects is 200, and the message reads "28 of 32 pad upgrades never stepped, 200 of 200 objects never ticked". When both counts are 0, no error is raised. Likewise, a damage run whose sum is 0 now fails with "no target took any damage", while a sum of 5000 is reported as it is today.

Neither check returns early. The objects still have to be unlinked from the owner list, and DeletePlayers still has to run after the damage benchmark, or the next benchmark would start from leftover state. The message is built as a std::string, so the file needs the string header, and I pass c_str() so that the call suits library versions taking either a C string or a std::string. Nothing here needs a separate test, but temporarily leaving one object out of the list should produce "1 of 200 objects never ticked" at the end of the message.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,9 @@
             sum += t.ComputeDamage(&shot);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * int64_t(targets.size()));
+    // Hits that all come to nothing are not the mix to be measured.
+    if (sum == 0)
+        state.SkipWithError("no target took any damage");
     DeletePlayers();
 }
 BENCHMARK(BM_ComputeDamageOfAHitMix);
@@ -104,6 +108,23 @@
     }
     benchmark::DoNotOptimize(upgrades[0].steps);
     state.SetItemsProcessed(state.iterations());
+    // A tick that passes by some of the upgrades or objects is not the one to be measured:
+    // an error instead of its time. The teardown below runs all the same.
+    int64_t idleUpgrades = 0;
+    for (const StepUpgrade& u : upgrades)
+        if (u.steps == 0)
+            ++idleUpgrades;
+    int64_t idleObjects = 0;
+    for (const TickingObject& o : objects)
+        if (o.ticks == 0)
+            ++idleObjects;
+    if (idleUpgrades != 0 || idleObjects != 0) {
+        std::string message = std::to_string(idleUpgrades) + " of ";
+        message += std::to_string(upgrades.size()) + " pad upgrades never stepped, ";
+        message += std::to_string(idleObjects) + " of ";
+        message += std::to_string(objects.size()) + " objects never ticked";
+        state.SkipWithError(message.c_str());
+    }
     for (TickingObject& o : objects)
         o.UnlinkFromOwnerList();
     // The controllers are the vector's, not the sites'.
